When the memory check fails, its text gives the total growth and an average per cycle. A single late jump and a steady leak can therefore read exactly the same. The failure should also say how much of the growth is recent, so that a plug-in author knows which of the two to look for.

Growth compares the starting figures with the current ones and describes a figure that has passed its tolerance by its total and by growth / cycles. That average assumes the growth is spread evenly, but nothing in the text says whether it is. The loop in MemoryGrowth takes a reading every kCyclesBetweenReadings cycles, yet it drops each one after comparing it with start, so the information that would separate the two cases is lost.

Suppose kCyclesBetweenReadings is 250 and the heap tolerance lies between 750000 and 1125000 bytes. A plug-in that leaks 1500 bytes a cycle fails at cycle 750 with "the heap in use grew by 1125000 bytes over 750 cycles (1500 a cycle)". A plug-in that allocates 1125000 bytes once at cycle 700 gets the same text. With the previous reading at hand, the first text continues with ", by 375000 in the last 250" and the second with ", by 1125000 in the last 250". A share in proportion to the cycles points to a leak, and nearly the whole amount points to a jump.

I keep just the previous reading and pass it to Growth, because the name, tolerance and text of each figure are already put together there. A full history of readings would say more, but it would make the text long, and the growth over one interval is enough to tell the cases apart. What passes and what fails does not change, since the comparison with the tolerance still uses start and now. The existing wording also stays, and the new part follows its closing parenthesis. A test that compares the whole failure text would have to be checked, although matching on "grew by" is more likely.

At the first reading the previous figures are the starting ones, so the recent amount would repeat the total, and I leave it out there. The unsigned subtraction is safe: the loop returns at the first figure beyond its tolerance, so a figure reported now was within its tolerance one reading earlier and must have risen since. That relies on how the loop calls Growth, so the comment on the function should state it. A test should pin down a steady leak and a late jump with equal totals, and a fast leak caught at the first reading, whose text stays as it is today.

@@ -21,18 +21,22 @@
 // emulator in larger ones; a page a cycle is still far above.
 constexpr std::uint64_t kProcessTolerance = 8u << 20;
 
-// What grew beyond its tolerance between two readings; "" for nothing.
-std::string Growth(const CMemoryFigures& start, const CMemoryFigures& now, int cycles) {
+// What grew beyond its tolerance between start and now, and by how much since
+// the previous reading, which tells one jump from a steady leak; "" for
+// nothing. At the previous reading every figure was within its tolerance.
+std::string Growth(const CMemoryFigures& start, const CMemoryFigures& previous, const CMemoryFigures& now,
+                   int cycles) {
     struct CFigure {
         const char* m_name;
         std::uint64_t m_start;
+        std::uint64_t m_previous;
         std::uint64_t m_now;
         std::uint64_t m_tolerance;
     };
     const CFigure figures[] = {
-        {"the heap in use", start.m_heap, now.m_heap, kHeapTolerance},
-        {"the committed memory", start.m_committed, now.m_committed, kProcessTolerance},
-        {"the resident memory", start.m_resident, now.m_resident,
+        {"the heap in use", start.m_heap, previous.m_heap, now.m_heap, kHeapTolerance},
+        {"the committed memory", start.m_committed, previous.m_committed, now.m_committed, kProcessTolerance},
+        {"the resident memory", start.m_resident, previous.m_resident, now.m_resident,
          ResidentFigureHolds() ? kProcessTolerance : UINT64_MAX},
     };
     std::string found;
@@ -42,6 +46,10 @@
         found += (found.empty() ? "" : "; ") + std::string(figure.m_name) + " grew by " +
                  std::to_string(growth) + " bytes over " + std::to_string(cycles) + " cycles (" +
                  std::to_string(growth / cycles) + " a cycle)";
+        // At the first reading this would only repeat the total.
+        if (cycles > kCyclesBetweenReadings)
+            found += ", by " + std::to_string(figure.m_now - figure.m_previous) + " in the last " +
+                     std::to_string(kCyclesBetweenReadings);
     }
     return found;
 }
@@ -60,14 +68,16 @@
         }
         CMemoryFigures start;
         if (!ReadMemoryFigures(start, missing)) return std::string();
+        CMemoryFigures previous = start;
         for (int i = 1; i <= kCycles; ++i) {
             probe.Answers().m_state = i % 4;
             Cycle(probe);
             if (i % kCyclesBetweenReadings != 0) continue;
             CMemoryFigures now;
             if (!ReadMemoryFigures(now, missing)) return std::string();
-            const std::string growth = Growth(start, now, i);
+            const std::string growth = Growth(start, previous, now, i);
             if (!growth.empty()) return growth;
+            previous = now;
         }
         probe.Destroy();
         return std::string();
